When a JSON object or list ends with a comma just before its closing bracket, the reader describes the symptom instead of the mistake. In an object it complains that a key must be a string and points at the closing bracket, which is often on the line after the comma. This slip is easy to make when editing JSON by hand, so the error should say that there is a trailing comma, name the bracket that follows it, and give the comma's own line and column. Strict and lazy reading should use the same words. Such texts must still be refused.

All three loops that walk a container treat a comma the same way. They step over it, skip white space, and go on as if another member or element must follow. None of them checks whether the container closes right there. The closing bracket therefore reaches code that expects a key or a value, and that code can only describe what it wanted, not what went wrong.

The object case shows this best. After the comma, `skip_value` calls `member_key`, which finds `}` where a quote should be and fails with "key must be a string". The strict object loop goes back to its own key check, which probably uses the same words. In a list, the value reader meets `]` and probably says that it expected a value. Neither text mentions a comma. Both are reported at the current position, which by then is the closing bracket.

Take an object written over three lines: `{`, then two spaces and `"a": 1,`, then `}`. Under lazy reading, the present lines report "key must be a string at line 3 column 1", although line 3 is correct. I want "trailing comma before `}` at line 2 column 9", because column 9 of line 2 is where the comma stands. Similarly, `{"a":[1,]}` should give "trailing comma before `]` at line 1 column 8", so the text also tells the user that the list is at fault and not the object around it.

The check has to happen at the comma, because that is the last moment when the code knows both the comma's position and the bracket that would close the container. I could test for `}` inside `member_key` instead, but that function does not know whether a comma came before the key, and it has no position for one. It would also do nothing for lists. So I put the step over the comma, the white space and the check into one small helper, `pass_comma`, and call it from all three loops. That also guarantees that both readers use the same words. The helper is a free function in an unnamed namespace, since `Lexer` already exposes `pos_`, `s_`, `skip_ws` and `fail_at` publicly and its declaration can stay as it is.

The helper compares only with the bracket that closes the current container. In `[1,}` the bracket does not match, so calling the comma trailing would be a guess. That text goes on to the value reader as it does today. The same holds when the text ends after the comma: the helper checks `at_end()` before it looks at a byte and returns, so whichever code reports the end of the text still does so. A second comma, as in `[1,,2]`, is also left to the existing checks.

No text becomes valid or invalid through this. A matching bracket straight after a comma already leads to a failure, so only the wording and the position of that failure differ. For a correct text the helper moves `pos_` exactly as the two statements it replaces do, at the cost of two extra comparisons per comma. Code that compares the old message for this particular fault would notice the difference, so any test that pins it still has to be checked.

In `skip_value` the closing bracket is currently worked out inside the condition that tests for it. The helper needs the same character, so I name it `close` once and use it in both places. The two strict loops each handle a single kind of container and can pass the character directly. The comment at the top of the source lists the particular rules of this reader, and it should mention this one too.

Tests should pin the full text for an object and a list, through both `parse` and `lazy_object`. One case should have a line break between the comma and the bracket, because only that shows that the line number belongs to the comma. A nested case such as `{"a":[1,]}` pins the choice of bracket. `[1,}` and a text that stops after a comma should keep their present messages, and `[1, 2]` should still be read.

@@ -1,7 +1,8 @@
 // The strict reader. It is our own rather than nlohmann's parser because the
 // answers depend on its exact texts: every fault named in the words the page
 // and the records expect, with line and column; a key twice in one object is
-// an error (nlohmann keeps the last); the depth of nesting is limited; integers
+// an error (nlohmann keeps the last); a comma before a closing bracket is named
+// as such, at the comma's place; the depth of nesting is limited; integers
 // and floats keep their kinds. The duplicate check stays linear: large objects
 // look their keys up in a hash set.
 #include <charconv>
@@ -166,6 +167,22 @@
   return n;
 }
 
+namespace {
+
+// Passes the comma at pos_ and the white space after it, inside a container that `close` ends.
+// A container that ends right there has a comma too many. That is reported at the comma, because
+// the closing bracket often stands on a later line, where nothing is wrong. Anything else, the end
+// of the text included, is left to the caller.
+void pass_comma(Lexer& lexer, char close) {
+  const std::size_t comma = lexer.pos_;
+  ++lexer.pos_;
+  lexer.skip_ws();
+  if (!lexer.at_end() && lexer.s_[lexer.pos_] == close)
+    lexer.fail_at(comma, std::string("trailing comma before `") + close + "`");
+}
+
+}  // namespace
+
 bool Lexer::member_key(std::string* out) {
   if (at_end()) fail("EOF while parsing an object");
   if (s_[pos_] != '"') fail("key must be a string");
@@ -218,13 +235,13 @@
       const bool in_object = open.back() == '{';
       skip_ws();
       if (at_end()) fail(in_object ? "EOF while parsing an object" : "EOF while parsing a list");
+      const char close = in_object ? '}' : ']';
       if (s_[pos_] == ',') {
-        ++pos_;
-        skip_ws();
+        pass_comma(*this, close);
         if (in_object) member_key(nullptr);
         break;
       }
-      if (s_[pos_] == (in_object ? '}' : ']')) {
+      if (s_[pos_] == close) {
         ++pos_;
         open.pop_back();
         continue;
@@ -323,8 +340,7 @@
       skip_ws();
       if (at_end()) fail("EOF while parsing an object");
       if (s_[pos_] == ',') {
-        ++pos_;
-        skip_ws();
+        detail::pass_comma(*this, '}');
         continue;
       }
       if (s_[pos_] == '}') {
@@ -350,8 +366,7 @@
       skip_ws();
       if (at_end()) fail("EOF while parsing a list");
       if (s_[pos_] == ',') {
-        ++pos_;
-        skip_ws();
+        detail::pass_comma(*this, ']');
         continue;
       }
       if (s_[pos_] == ']') {
